The noise pass tests leave gaps where a wrong pass still goes green. The silent passes are compared with known draws only at the default steps per bit, although the silent path depends on a cache that has to follow that setting. A stopped information pass is checked by its tally and generator state, but not by its row, and a stopped check pass is not tested. The animated comparison ignores the syndrome row and samples only a few painted cells. Please cover these cases, so that a regression in any of them fails a test.

The noise passes have two implementations. A silent pass jumps over stepsPerBit generator steps with the tables in noiseJump, while drawErrorBit takes those steps one at a time. The animated pass also calls the hooks for each cell. The tests have to hold these paths to the same bits, and today they do so with some holes.

The largest hole is the step count. noiseJump is a cache that is rebuilt when stepsPerBit changes, and a larger count goes on from the images of the previous one. A mistake in that rebuild stays hidden as long as the step count keeps its default, which is 6. A configuration with another count, or a second configuration loaded into the same Simulation, would then draw wrong noise without any failure here.

A small example shows that the step count is visible in the bits. After seed(7) the state is wordA 7799 and wordB 7, so the first sample is 7, which is at or below the default threshold of 59 and gives an error at position 0. With one step per bit, the next wordB is 7799, whose low 10 bits are 631, so position 1 is clean. The wordB after that is 0x19C000, whose sample is 0, so position 2 is in error. With the default six steps, position 2 is clean, so tables left over from six steps would miss that error and the row comparison would fail.

For the expected values I prefer a reference over more pinned numbers. A helper in this file, onesFromSingleDraws, calls drawErrorBit once per position and collects the positions in error. drawErrorBit is the plain definition of a draw and does not touch noiseJump, so it is independent of the tables under test. Comparing two silent simulations with each other would not help, because both would share the same mistake. Literal lists for each step count would work, but they would be long and would explain nothing to a reader.

The step count test runs one Simulation through the counts 6, 1, 13 and 6 again. Keeping the same object matters, because a fresh one for each count would only exercise the first build of the tables. The order covers a smaller count, a larger count and a return to the default. Each round seeds the generator with 7 and clears the block tally, since the tally would otherwise probably accumulate over the rounds. Both rows, both error counts and the final generator state are compared with the reference. I leave counts below 1 out of this test, because I do not want to pin how the tables treat them without checking that separately.

The stopped information pass is the next gap. Its test expects a count of one error, at position 0, and the generator state that follows exactly 20 draws. It does not read the row, although leaving the rest of the row alone is half of what the test's name promises. A pass that drew 20 correct bits and also wrote a one at position 600 passes today. With the row compared to the single position 0, the same pass yields 0 and 600, and the test fails. I also expect 20 painted cells with the last one at position 19, which ties the painting to the stop.

The check pass needs its own stop test because it writes into two rows, checkErrors and syndrome. I run the information pass silently first, copy the generator, and then stop the check pass at its 25th check. The copy draws 25 bits, and the only error among them is at position 24, the last cell before the stop. That choice is deliberate: a pass that stops before storing its last bit loses the one error, and a pass that runs too far leaves a different generator state. The test assumes that counts[2] is tallied cell by cell, as the stopped information pass does with its own counter. That is probably so, and a run of the test will settle it.

The animated comparison covers infoErrors and checkErrors but not syndrome, even though the cells of the second pass are reported as ROW_SYNDROME. An animated pass that forgot that row would still match everywhere it is compared now. I compare the set positions among the first 1000 entries instead of the whole arrays, because the syndrome array has extra room behind the block that the silent code may use in its own way.

The painted cells are checked at index 0, 999 and 1000 only. Together with the total of 2000, that still accepts a pass that paints one cell twice and skips another in the middle. A loop over all 2000 cells, expecting the information row first and then the syndrome row, each in position order, includes the present spot checks and closes that gap. Each failure prints its index, so a wrong cell is easy to find.

Everything needed is already available through SimulationFixtures.h: RecordingHooks, onesOf, loadDefaults and the Simulation members. No production code has to change. The opening comment of the file describes what the tests hold the passes to, so it should also mention the varying step counts.

@@ -5,7 +5,8 @@
  * or below the threshold. Saved states make draws replayable. generateInfoNoise and
  * generateCheckNoise draw one bit per position into the information and syndrome rows and tally
  * them in counts[0] to counts[2]; the animated passes must draw the same bits as the silent ones
- * while reporting every cell to the hooks.
+ * while reporting every cell to the hooks. The silent passes are also held to single draws while
+ * the number of steps per bit changes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace mtd {
 namespace {
+
+// The positions in error when count bits are drawn one at a time, without the silent passes' jump.
+std::vector<int> onesFromSingleDraws(NoiseGenerator& g, const SimParams& p, int count) {
+  std::vector<int> ones;
+  for (int position = 0; position < count; ++position) {
+    if (g.drawErrorBit(p.stepsPerBit, p.noiseThreshold)) ones.push_back(position);
+  }
+  return ones;
+}
 
 TEST(NoiseGenerator, DefaultSeedGivesTheKnownSamplesAndWords) {
   NoiseGenerator g;
@@ -118,15 +128,18 @@
   generateCheckNoise(animated, &hooks);
   EXPECT_EQ(animated.rows.infoErrors, silent.rows.infoErrors);
   EXPECT_EQ(animated.rows.checkErrors, silent.rows.checkErrors);
+  EXPECT_EQ(testing::onesOf(animated.rows.syndrome.data(), 1000),
+            testing::onesOf(silent.rows.syndrome.data(), 1000));
   EXPECT_EQ(animated.blockTally.counts, silent.blockTally.counts);
   EXPECT_EQ(animated.generator.saveState(), silent.generator.saveState());
   // One cell per position in each of the two rows, and one hook check for each.
   ASSERT_EQ(hooks.cells.size(), 2000u);
   EXPECT_EQ(hooks.checks, 2000);
-  EXPECT_EQ(hooks.cells[0].row, ROW_INFORMATION);
-  EXPECT_EQ(hooks.cells[999].position, 999);
-  EXPECT_EQ(hooks.cells[1000].row, ROW_SYNDROME);
-  EXPECT_EQ(hooks.cells[1000].position, 0);
+  // The information row is painted first, then the syndrome row, each in position order.
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(hooks.cells[i].row, i < 1000 ? ROW_INFORMATION : ROW_SYNDROME) << i;
+    EXPECT_EQ(hooks.cells[i].position, i % 1000) << i;
+  }
 }
 
 TEST(NoisePasses, StoppedPassLeavesTheRestAndCountsOnlyProcessedPositions) {
@@ -140,6 +153,50 @@
   // This is the state the first test reaches after 20 draws of 6 steps at threshold 59 from seed
   // 7, so the stopped pass drew exactly 20 bits and no more.
   EXPECT_EQ(sim.generator.saveState(), (GeneratorState{1792540262, 1826224}));
+  // The positions after the stop keep the zeros they started with.
+  EXPECT_EQ(testing::onesOf(sim.rows.infoErrors.data(), 1000), (std::vector<int>{0}));
+  ASSERT_EQ(hooks.cells.size(), 20u);
+  EXPECT_EQ(hooks.cells.back().position, 19);
+}
+
+TEST(NoisePasses, StoppedCheckPassKeepsOnlyTheDrawnBits) {
+  Simulation sim;
+  testing::loadDefaults(sim);
+  generateInfoNoise(sim, nullptr);
+  NoiseGenerator reference = sim.generator;
+  testing::RecordingHooks hooks(sim);
+  // The first check error is at position 24, so the last cell before the stop holds it.
+  hooks.stopAtCheck = 25;
+  generateCheckNoise(sim, &hooks);
+  const std::vector<int> drawn = onesFromSingleDraws(reference, sim.params, 25);
+  EXPECT_EQ(drawn, (std::vector<int>{24}));
+  EXPECT_EQ(testing::onesOf(sim.rows.checkErrors.data(), 1000), drawn);
+  EXPECT_EQ(testing::onesOf(sim.rows.syndrome.data(), 1000), drawn);
+  EXPECT_EQ(sim.blockTally.counts[2], 1);
+  EXPECT_EQ(sim.generator.saveState(), reference.saveState());
+  EXPECT_EQ(hooks.cells.size(), 25u);
+}
+
+TEST(NoisePasses, SilentPassesFollowAChangedStepCount) {
+  Simulation sim;
+  testing::loadDefaults(sim);
+  // One simulation goes through all rounds, so its noiseJump has to follow the count down, up and
+  // back to the default.
+  for (const std::int32_t steps : {6, 1, 13, 6}) {
+    sim.params.stepsPerBit = steps;
+    sim.generator.seed(7);
+    sim.clearBlockTally();
+    NoiseGenerator reference = sim.generator;
+    const std::vector<int> info = onesFromSingleDraws(reference, sim.params, 1000);
+    const std::vector<int> check = onesFromSingleDraws(reference, sim.params, 1000);
+    generateInfoNoise(sim, nullptr);
+    generateCheckNoise(sim, nullptr);
+    EXPECT_EQ(testing::onesOf(sim.rows.infoErrors.data(), 1000), info) << steps;
+    EXPECT_EQ(testing::onesOf(sim.rows.checkErrors.data(), 1000), check) << steps;
+    EXPECT_EQ(sim.blockTally.counts[1], static_cast<int>(info.size())) << steps;
+    EXPECT_EQ(sim.blockTally.counts[2], static_cast<int>(check.size())) << steps;
+    EXPECT_EQ(sim.generator.saveState(), reference.saveState()) << steps;
+  }
 }
 
 TEST(NoisePasses, ThresholdExtremesGiveEmptyAndFullRows) {
